When the daemon's configuration gains, loses or reorders a single printer slot, the connections card throws away all of its slot rows and builds new ones, including rows whose slot is still there. Anything attached to such a row, such as a screen reader's position, is lost for no reason. A slot that is still in the configuration should keep its existing row. Only slots that are new should get a new row, and only slots that are gone should lose theirs. Rows must still appear, and be read, in the configuration's order, with up-to-date texts.

refresh() collects the slot ids of the current configuration into ids and compares that list with m_rowIds. If the two lists are equal, the widgets in m_rows stay and only receive new texts. If they differ in any way, qDeleteAll(m_rows) destroys every row, and the loop after it creates a SlotRow for each entry of slotLines. The comment above the comparison says so openly: [a, b] becoming [a, c] or [b, a] deletes both rows and creates two new ones.

The cause is that one comparison of whole lists decides the fate of every row. The nearby comment says that rows are matched by slot id, but the match is really made between the complete lists. The row for a does not depend on whether its neighbour is b or c, yet it is destroyed when the neighbour changes. Whatever refers to that widget, such as an assistive tool positioned on it, then loses its target although the slot still exists.

A concrete case is the card's first real answer. ConfigSummary starts from SlotLine::emptySlots(), so the card probably begins with rows for payment, kitchen, complete and label. If an answer carried only the first three ids, the present code would delete four rows and create three. I want it to delete the label row and leave the other three alone. How often the daemon really changes the set of ids still has to be checked in ConfigSummary::take, but the card should not depend on that set being fixed.

I therefore match row by row. For each entry of slotLines, in order, I take the existing row with that id out of m_rows, or create one if there is none. When all entries have been served, whatever is left in m_rows belongs to ids that are gone, and exactly those rows are deleted. The outer check ids != m_rowIds stays, because it lets the common case of unchanged ids skip the matching altogether.

A hash from id to row would be the other obvious structure. It would need either a new member beside m_rows and m_rowIds or a temporary map built from them, and it would collapse two rows with the same id into one entry. The two existing lists already run in parallel, and a linear indexOf over a handful of printer slots costs nothing worth saving. The taking, the creating and the arranging become small functions in an anonymous namespace, so the class declaration does not change.

Keeping widgets raises a question that rebuilding never had, namely their position. Today the layout order is right because the rows are added in sequence to an emptied layout. With kept rows, each row's index in m_rowsLayout has to be compared with its wanted position. A row in the wrong place is removed from the layout and inserted at the right index, and a new row, for which indexOf gives -1, goes through the same path. Going through the positions in ascending order is enough, because everything before the current position is already settled.

The layout is only half of the order. Qt's accessibility walks a widget's children in the order of the parent's child list, and moving an item inside a layout does not touch that list. If [a, b] became [b, a] with only the layout changed, the screen would show b first while a screen reader would still read a first. Calling raise() on each row in turn moves it to the end of the child list, so after the last call the rows stand in slot order there too. This has to happen for every row, not just the moved ones, because raising only some of them would push those behind rows that should follow them.

Under the present lines, [a, b] becoming [a, c] deletes two widgets and creates two. Under the new ones, the row for a is taken over and stays at index 0, a row for c is created and inserted at index 1, and the row for b is the only leftover to be deleted. For [a, b] becoming [b, a], the present code again deletes and creates two, whereas the new code creates and deletes nothing: b moves from index 1 to index 0, and a is then already at index 1.

Repeated ids need some care, since nothing in SlotLine rules them out. Taking a row also removes its id from m_rowIds, so a second entry with the same id finds the next matching row or gets a new one, and the same widget never stands for two entries. An empty configuration takes nothing, so every old row is a leftover and is deleted. As the leftovers are deleted before the arranging starts, the positions in the layout count only rows that remain.

The loop that calls setSlot for each row still runs on every refresh. It matters more now, because a kept row shows a changed printer only through that call. The error branch still hides m_rowsBox and returns early, but its comment promises the rows back only when the next fetch gives the same ids. From now on each id that returns gets its own row back, so I reword that comment, and the description at the top of the file gains a sentence on how long a row lives.

A test should hold pointers to the rows found by their slotRow- object names, change the ids and refresh. It should check that a surviving id still has the same pointer, that a vanished id has no row and that a new id has one. A reordering case should compare both the layout order and the order of m_rowsBox's child widgets with the ids, since either could be wrong alone. A further case should change the printer of a kept slot together with the set of ids and check that the kept row shows the new text.

@@ -2,7 +2,8 @@
  * Shows the configuration summary's loading spinner, its last fetch error or its slot rows, plus a
  * button that calls the supplied callback. The constructor builds the fixed layout and calls
  * refresh() once. Nothing here listens to the summary, so refresh() must be called whenever it
- * changes.
+ * changes. A slot's row widget is kept for as long as refresh() finds the slot's id in the summary,
+ * whatever happens to the other slots.
  */
 #include "ui/ConnectionsCard.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the row of `id` out of `rows`, and the id out of `ids`, which runs parallel to it. Returns
+// nullptr when no such row is left, so a repeated id never gets the same row twice.
+SlotRow *takeRow(const QString &id, QStringList &ids, QList<SlotRow *> &rows)
+{
+    const qsizetype index = ids.indexOf(id);
+    if (index < 0)
+        return nullptr;
+    ids.removeAt(index);
+    return rows.takeAt(index);
+}
+
+SlotRow *createRow(const QString &id, QWidget *rowsBox)
+{
+    auto *row = new SlotRow(rowsBox);
+    row->setObjectName(u"slotRow-"_s + id);
+    return row;
+}
+
+// Puts `rows` into `layout` in their order. The layout must hold no other widgets.
+void arrangeRows(const QList<SlotRow *> &rows, QVBoxLayout *layout)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SlotRow *row = rows.at(i);
+        const int position = static_cast<int>(i);
+        if (layout->indexOf(row) != position) {
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+        }
+        // Screen readers follow the order of the parent's children, not the layout's. Raising
+        // every row in turn gives the children the same order.
+        row->raise();
+    }
+}
+
+} // namespace
 
 ConnectionsCard::ConnectionsCard(ConfigSummary &configSummary, std::function<void()> openConfig,
                                  QWidget *parent)
@@ -69,36 +108,38 @@
 
     const std::optional<QString> error = m_configSummary.lastError();
     m_error->setVisible(error.has_value());
-    // An error only hides the rows box and keeps its rows, so they come back unchanged if the next
-    // fetch gives the same ids.
+    // An error only hides the rows box and keeps its rows, so each id that the next successful
+    // fetch gives again comes back with its own row.
     if (error) {
         m_rowsBox->hide();
         m_error->setText(PanelTexts::configErrorText(*error));
         return;
     }
 
-    // Rows are matched by slot id: the same ids keep their rows and only their texts change.
+    // Rows are matched by slot id, one by one: a slot that is still there keeps its row, and only
+    // the row's texts and position change.
     const QList<SlotLine> slotLines = m_configSummary.slots();
     m_rowsBox->setVisible(!slotLines.isEmpty());
     QStringList ids;
     for (const SlotLine &slot : slotLines)
         ids.append(slot.id);
-    // Any difference in the ids or their order rebuilds every row: ids [a, b] becoming [a, c] or
-    // [b, a] deletes both rows and creates two new ones.
+    // Ids [a, b] becoming [a, c] keep the row of a, delete that of b and create one for c; [a, b]
+    // becoming [b, a] only moves rows.
     if (ids != m_rowIds) {
-        // Deleting a row widget also takes it out of m_rowsLayout.
+        QList<SlotRow *> rows;
+        for (const SlotLine &slot : slotLines) {
+            SlotRow *row = takeRow(slot.id, m_rowIds, m_rows);
+            rows.append(row ? row : createRow(slot.id, m_rowsBox));
+        }
+        // The rows left in m_rows are those of ids that are gone. Deleting a row widget also takes
+        // it out of m_rowsLayout.
         qDeleteAll(m_rows);
-        m_rows.clear();
-        for (const SlotLine &slot : slotLines) {
-            auto *row = new SlotRow(m_rowsBox);
-            row->setObjectName(u"slotRow-"_s + slot.id);
-            m_rowsLayout->addWidget(row);
-            m_rows.append(row);
-        }
+        arrangeRows(rows, m_rowsLayout);
+        m_rows = rows;
         m_rowIds = ids;
     }
-    // Texts are set on every refresh even when the ids are unchanged. m_rows has one row per entry
-    // of slotLines here, because m_rowIds was built from these same lines.
+    // Texts are set on every refresh, for kept rows as for new ones. m_rows has one row per entry
+    // of slotLines here, in the same order, because m_rowIds was built from these same lines.
     for (qsizetype i = 0; i < slotLines.size(); ++i)
         m_rows.at(i)->setSlot(slotLines.at(i));
 }
